Disk numbers of 65535 and above do not survive in a zip set over several disks. They are cut to 16 bits in the central headers and the end record, and the end records switch to Zip64 only for the entry count, size or offset. On reading, a disk number stored in a member's Zip64 field is ignored, and an archive whose end record marks its disk numbers as "see Zip64" is refused. Please write and read such numbers through the Zip64 records. Output for smaller disk numbers must stay as it is, and a central header with disk number 65535 but no Zip64 value must still be readable.

Disk numbers are the one kind of value here that does not get the full Zip64 treatment. Sizes, offsets and the entry count have a marker that sends a reader to a wider field, and both the writing and the reading side know about it. `m.diskStart`, `d.thisDisk` and `d.directoryDisk` go through a plain cast to `uint16_t` on the way out. On the way in, a disk value of 0xFFFF is not recognised as a marker at all.

The loss in `PutCentralHeader` is silent. For a member with `diskStart` 70000 and small sizes, `bigSize`, `bigComp` and `bigOffset` are false, so `extra` stays empty and the version is 20. The disk field then receives `(uint16_t)70000`, which is 4464. A reader looks for the member on disk 4464 and has no way to tell that the number was cut.

`PutEndRecords` has the same cast and a second gap. Its `zip64` condition looks at `d.entries`, `d.size` and `d.offset`, but not at the disks, so a small directory on disk 70000 gets no Zip64 record and the end record says 4464. If Zip64 is forced, the Zip64 record does carry 70000 while the end record still says 4464. `GetEnd64Record` compares the two numbers and returns false, so the reading side rejects what the writing side has just produced.

The reading side also fails for archives from other writers. The zip specification lets a writer put 0xFFFF into a disk field of the end record to mean that the Zip64 record has the number, and a writer may do that even when the number is 0. In that case `d.thisDisk` is 65535, the Zip64 record says 0, and the present inequality returns false. The archive is sound, but it is refused because a marker is compared as if it were a number.

For a member's disk number the specification reserves a fourth value in the Zip64 extra field, after the local header offset and 4 bytes wide instead of 8. The present loop in `GetCentralHeader` walks the three 64-bit fields and stops there. It also runs only when one of those three is a marker, so a field that holds nothing but a disk number is never looked up. Both conditions have to change, and the fourth value needs its own step because of its width.

On the writing side I add `Clip16`, which does for disk numbers what `Clip32` does for the wide values: 65535 and everything above become the marker. The threshold has to be `>=`, because a true 65535 in the field could not be told from the marker. With it, disk 70000 gives 0xFFFF in the header field, and the extra field has a 4-byte header and the bytes 70 11 01 00, so 8 bytes in all. The version then becomes 45, since `extra` is no longer empty.

I do not let `forceZip64` force the disk number as well, although that would look more uniform. Forcing is needed where a size or offset is not known to fit, and a disk number is simply known. It would also lengthen every forced central header by 4 bytes and alter output that is correct today. So `bigDisk` depends on `m.diskStart` alone, and a forced header with a small disk number still gets the 24 bytes of values it has now.

The end record follows the same line. The two disk numbers join the `zip64` condition and pass through `Clip16`, so they turn into markers only where they do not fit. The count, size and offset still all become markers together whenever Zip64 is used. An archive on one disk with Zip64 forced therefore keeps 0 in both disk fields of its end record, exactly as before.

In `GetEnd64Record` I put the comparison into `DiskAgrees`, where the marker allows any number and any other value has to be equal. Skipping the comparison entirely would be shorter, but it catches a Zip64 record that does not belong to this end record, and I want to keep that. Once a marker is accepted, equal markers no longer say that the directory lies on the disk of the end records, so the function tests `directoryDisk != thisDisk` on the real numbers. It then stores both in `d`, as it does with the count, size and offset.

For the end record with 65535 in both disk fields and a Zip64 record with 0 in both, the present lines compare 0 with 65535 and return false. The new lines accept the markers, find the two Zip64 numbers equal and leave `d.thisDisk` and `d.directoryDisk` at 0. An end record that says 3 next to a Zip64 record that says 4 is still refused, because 3 is not a marker.

The central header reading moves into a function of its own, `ResolveZip64`, next to `FindExtra`. With a fourth value and a different rule for it, the block would take up too much of `GetCentralHeader`, and the packing order is easier to check in one piece. The loop itself stays as it is, including the rule that `pos` advances only for values that are read. The disk number is then taken from wherever `pos` ends up: offset 0 when it is the only marker, offset 24 when all three wide values precede it.

The rule that differs concerns a missing value. A size or offset marker without its value makes the header unreadable, and that stays so. A disk number of 65535 without a value is read today as 65535, and the present writer produces exactly that for disk 65535, with an empty `extra` or a forced field of 24 bytes. Refusing it would break a header that can be read now, so the number is kept when the field is absent or has fewer than 4 bytes left at `pos`.

`ZipReader.cpp` calls `GetEndRecord` with one `Directory` and `GetEnd64Record` with `m_dir`, so the first is probably copied into the second in between. If the reader acts on `thisDisk` before the Zip64 record is in, it could see 65535 where the real number is 0. That still has to be checked. It does not stand in the way here, since such an archive fails in `GetEnd64Record` today in any case.

Tests should write a central header and read it back with `diskStart` 65534, 65535 and 70000, and expect no extra field, 8 bytes and 8 bytes. A further case with all four values too big should give an extra field of 32 bytes and return the same numbers. For the end records I would pin 70000 through `PutEndRecords` and the two reading functions, the marker pair with Zip64 zeros, the refused pair 3 and 4, and markers over two different Zip64 disks, which must be refused as well. The last case for central headers is 65535 without a Zip64 field, which must still read as 65535.

@@ -43,6 +43,16 @@
 // 0xFFFFFFFF itself is the marker for "see Zip64", so that value and everything above it come out
 // as the marker.
 uint32_t Clip32(uint64_t v) { return v >= kMax32 ? kMax32 : (uint32_t)v; }
+
+// The same for the 16-bit disk numbers, whose marker is 0xFFFF.
+uint16_t Clip16(uint32_t v) { return v >= kMax16 ? kMax16 : (uint16_t)v; }
+
+// Whether a disk number from the end record allows the one from the Zip64 end record. The marker
+// allows any number, also one that would have fit, since a writer may set the marker regardless.
+bool DiskAgrees(uint32_t fromEnd, uint32_t fromEnd64)
+{
+    return fromEnd == kMax16 || fromEnd == fromEnd64;
+}
 
 bool IsAscii(const std::string& s)
 {
@@ -70,6 +80,35 @@
         pos += 4 + len;
     }
     return nullptr;
+}
+
+// Replaces the markers among m's sizes, offset and disk number with the values from its Zip64
+// extra field. False when a size or the offset is a marker and has no value there.
+bool ResolveZip64(Member& m)
+{
+    bool wide = m.size == kMax32 || m.compressedSize == kMax32 || m.localOffset == kMax32;
+    if (!wide && m.diskStart != kMax16)
+        return true;
+    size_t len = 0;
+    const uint8_t* z = FindExtra(m.extra, kExtraZip64, &len);
+    if (!z)
+        return !wide;
+    size_t pos = 0;
+    // The field holds values only for the markers, packed in this order. If just localOffset
+    // is a marker, its value is the first 8 bytes, so pos moves only for fields that are read.
+    for (uint64_t* field : {&m.size, &m.compressedSize, &m.localOffset}) {
+        if (*field != kMax32)
+            continue;
+        if (pos + 8 > len)
+            return false;
+        *field = le::GetU64LE(z + pos);
+        pos += 8;
+    }
+    // The disk number comes last and has only 4 bytes. Without a value, here or for want of the
+    // whole field above, 65535 is taken as the number itself: some headers store it that way.
+    if (m.diskStart == kMax16 && pos + 4 <= len)
+        m.diskStart = le::GetU32LE(z + pos);
+    return true;
 }
 
 // Strict UTF-8 (no overlong forms, no surrogates, at most U+10FFFF).
@@ -192,18 +231,23 @@
     bool bigSize = forceZip64 || m.size >= kMax32;
     bool bigComp = forceZip64 || m.compressedSize >= kMax32;
     bool bigOffset = forceZip64 || m.localOffset >= kMax32;
+    // The disk number is not forced: it goes to the Zip64 field only when 16 bits cannot hold it.
+    bool bigDisk = m.diskStart >= kMax16;
     // Built before the header, which needs its length and, through it, the version. If only the
-    // size is too big, the field holds 4 + 8 = 12 bytes; if all three are, 4 + 24 = 28.
+    // size is too big, the field holds 4 + 8 = 12 bytes; if only the disk number is, 4 + 4 = 8;
+    // if all four are, 4 + 28 = 32.
     std::vector<uint8_t> extra;
-    if (bigSize || bigComp || bigOffset) {
+    if (bigSize || bigComp || bigOffset || bigDisk) {
         Put16(extra, kExtraZip64);
-        Put16(extra, (uint16_t)(8 * (bigSize + bigComp + bigOffset)));
+        Put16(extra, (uint16_t)(8 * (bigSize + bigComp + bigOffset) + 4 * bigDisk));
         if (bigSize)
             Put64(extra, m.size);
         if (bigComp)
             Put64(extra, m.compressedSize);
         if (bigOffset)
             Put64(extra, m.localOffset);
+        if (bigDisk)
+            Put32(extra, m.diskStart);
     }
     uint16_t version = extra.empty() ? 20 : 45;
     Put32(out, kCentralSig);
@@ -219,7 +263,7 @@
     Put16(out, (uint16_t)m.name.size());
     Put16(out, (uint16_t)extra.size());
     Put16(out, 0);                // comment
-    Put16(out, (uint16_t)m.diskStart);
+    Put16(out, Clip16(m.diskStart));
     Put16(out, 0);                // internal attributes
     Put32(out, 0x20);             // external: the archive attribute
     Put32(out, bigOffset ? kMax32 : (uint32_t)m.localOffset);
@@ -229,7 +273,8 @@
 
 void PutEndRecords(std::vector<uint8_t>& out, const Directory& d, uint64_t at, bool forceZip64)
 {
-    bool zip64 = forceZip64 || d.entries >= kMax16 || d.size >= kMax32 || d.offset >= kMax32;
+    bool zip64 = forceZip64 || d.entries >= kMax16 || d.size >= kMax32 || d.offset >= kMax32 ||
+                 d.thisDisk >= kMax16 || d.directoryDisk >= kMax16;
     if (zip64) {
         Put32(out, kEnd64Sig);
         // The size field leaves out the signature and itself, 12 bytes in all: 56 - 12 = 44.
@@ -250,11 +295,12 @@
         Put32(out, d.thisDisk + 1);
     }
     // With Zip64 the count, size and offset all become markers, even those that would fit, so a
-    // reader takes them from the Zip64 record.
+    // reader takes them from the Zip64 record. A disk number becomes a marker only if it does not
+    // fit.
     uint16_t count = zip64 ? kMax16 : (uint16_t)d.entries;
     Put32(out, kEndSig);
-    Put16(out, (uint16_t)d.thisDisk);
-    Put16(out, (uint16_t)d.directoryDisk);
+    Put16(out, Clip16(d.thisDisk));
+    Put16(out, Clip16(d.directoryDisk));
     Put16(out, count);
     Put16(out, count);
     Put32(out, zip64 ? kMax32 : Clip32(d.size));
@@ -308,9 +354,17 @@
     // Compares against the disk numbers in d, so GetEndRecord must have filled it first. The
     // values below then replace those of the end record, and d.end moves back to the start of this
     // one.
-    if (le::GetU32LE(rec) != kEnd64Sig || le::GetU32LE(rec + 16) != d.thisDisk ||
-        le::GetU32LE(rec + 20) != d.directoryDisk || le::GetU64LE(rec + 24) != le::GetU64LE(rec + 32))
-        return false;
+    uint32_t thisDisk = le::GetU32LE(rec + 16);
+    uint32_t directoryDisk = le::GetU32LE(rec + 20);
+    if (le::GetU32LE(rec) != kEnd64Sig || !DiskAgrees(d.thisDisk, thisDisk) ||
+        !DiskAgrees(d.directoryDisk, directoryDisk))
+        return false;
+    // Two markers in the end record do not show that the directory lies on this disk, so the real
+    // numbers are compared here.
+    if (directoryDisk != thisDisk || le::GetU64LE(rec + 24) != le::GetU64LE(rec + 32))
+        return false;
+    d.thisDisk = thisDisk;
+    d.directoryDisk = directoryDisk;
     d.entries = le::GetU64LE(rec + 32);
     d.size = le::GetU64LE(rec + 40);
     d.offset = le::GetU64LE(rec + 48);
@@ -342,23 +396,8 @@
     m.localOffset = le::GetU32LE(p + 42);
     m.name.assign((const char*)p + kCentralHeaderSize, nameLen);
     m.extra.assign(p + kCentralHeaderSize + nameLen, p + kCentralHeaderSize + nameLen + extraLen);
-    if (m.size == kMax32 || m.compressedSize == kMax32 || m.localOffset == kMax32) {
-        size_t len = 0;
-        const uint8_t* z = FindExtra(m.extra, kExtraZip64, &len);
-        if (!z)
-            return false;
-        size_t pos = 0;
-        // The field holds values only for the markers, packed in this order. If just localOffset
-        // is a marker, its value is the first 8 bytes, so pos moves only for fields that are read.
-        for (uint64_t* field : {&m.size, &m.compressedSize, &m.localOffset}) {
-            if (*field != kMax32)
-                continue;
-            if (pos + 8 > len)
-                return false;
-            *field = le::GetU64LE(z + pos);
-            pos += 8;
-        }
-    }
+    if (!ResolveZip64(m))
+        return false;
     *used = total;
     return true;
 }
